The run-length fuzz target cannot tell whether the reader honours its contract for the result handle. A refused stream must leave the caller's handle untouched, and a successful expansion must free the old one. Every expansion in the target starts from a null handle, so a reader that cleared the handle on refusal, or leaked it on success, would still pass. The main check also accepts a status other than 0 for a refused stream. Make the target exercise both halves of the contract with a live handle and require the exact status, without losing any present check.

The contract in rle.h is precise. RLEExpand, described there as RLEUncompress on an explicit number of bytes, returns -1 with the expansion in *result and the old handle freed, or 0 with *result untouched. The target calls the reader in three places, through back, expansion and viaExport, and each of these starts as nullptr. With a null handle, "untouched" and "cleared to null" look the same, and there is no old handle to free. Half of the contract is therefore never tested, although the checks appear to cover both outcomes.

The status check has its own hole. The condition (done == -1) == (expandedLength > 0) only asks whether done is -1 exactly when there is something to expand. If a refused stream gave done == 1 with expandedLength 0, both sides would be false and the check would pass. The next check, on length, would then compare 0 with expandedLength, which is also 0. Comparing the export's status with done does not help, because both could be wrong in the same way.

Take an empty input. Today expandedLength is 0, and the expected result is done == 0, length == 0 and a null expansion. A faulty reader that freed *result and stored null before refusing would give exactly the same values. If the handle holds a live ByteString beforehand, a correct reader leaves that same pointer in place, while the faulty one leaves null and fails the comparison with the earlier handle.

For a success, take the eleven bytes 52 5A 01 00, 03 00 00 00, 41 41 02. The pair of 41 bytes with count 2 expands to four 41 bytes, so expandedLength and length are 4 and done is -1. Those values stay the same with a live handle, but the reader now has a real old handle to release. If it forgets to, the allocation is lost and leak detection can report it, which is impossible when the handle starts as null.

What the handle holds beforehand matters. A held string of, say, four bytes would weaken the target: a reader that returned -1 without storing anything would leave four bytes behind, and the length check could not tell them from a real four-byte expansion. An empty but non-null ByteString avoids this, because a successful expansion is always at least one byte long. frame::NewTextString(nullptr) is documented to give such a string. I require it to be non-null, so that an allocation failure cannot quietly bring the old blind spot back.

The three calls need the same judgement, so I put it in one helper, RequireOutcome, instead of repeating it. It requires the status to be -1 when the expected length is positive and 0 otherwise, requires the handle to be the held one on refusal, and compares the recorded length with the expected one. That length read also does work on refusal: if the handle was freed but left in place, reading its prefix touches freed memory, which AddressSanitizer should catch. I do not require the pointer to differ after a success, because an allocator may legitimately reuse the address.

The present checks have to survive. The length comparison for expansion moves into the helper, where expandedLength equals length on both outcomes once the check on length has passed. The round trip keeps its backLength and byte comparisons for non-empty sources, and its empty case now expects the held handle where it expected null. The export's status is still compared with done, and its bytes with expansion. On refusal that byte comparison has length 0, which two empty strings satisfy.

Ownership needs no extra cleanup. On refusal the handle variable still holds the string I made, and on success it holds the expansion, so the existing FreeString calls release whichever one is there. I leave the RLECompress call starting from null, because the header comments I rely on describe only the expanding side. The cases that matter for a seed corpus are the empty input, a stream whose count runs past its buffer, and a short valid stream like the one above.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// An empty ByteString for a result handle to hold before an expansion. An
+// expansion is never empty, so the two cannot be mistaken for each other.
+ByteString NewHeldResult() {
+  ByteString held = frame::NewTextString(nullptr);
+  FUZZ_REQUIRE(held != nullptr);
+  return held;
+}
+
+// Checks the status of an expansion that should give `expected` bytes (0 for
+// a refused stream) and the handle it left behind. A refusal must leave the
+// `held` handle in place and alive; a success replaces and frees it, and a
+// handle forgotten there is a LeakSanitizer report.
+void RequireOutcome(int16_t status, int32_t expected, const char *result, const char *held) {
+  FUZZ_REQUIRE(status == (expected > 0 ? -1 : 0));
+  if (status == 0) FUZZ_REQUIRE(result == held);
+  FUZZ_REQUIRE(frame::ByteStringLength(result) == static_cast<uint32_t>(expected));
+}
+
 // Compresses `source` (a ByteString) and expands the stream again.
 void RequireRoundTrip(const char *source) {
   uint32_t n = frame::ByteStringLength(source);
@@ -17,13 +35,12 @@
   FUZZ_REQUIRE(static_cast<uint32_t>(streamLength) == frame::ByteStringLength(stream));
   FUZZ_REQUIRE(RLECompressedByteCount(source, static_cast<int32_t>(n)) == streamLength);
   FUZZ_REQUIRE(RLEByteCount(stream) == streamLength - 8);
-  ByteString back = nullptr;
+  ByteString held = NewHeldResult();
+  ByteString back = held;
   int32_t backLength = -1;
   int16_t expanded = RLEUncompress(stream, &back, &backLength);
-  if (n == 0) {
-    FUZZ_REQUIRE(expanded == 0 && back == nullptr);
-  } else {
-    FUZZ_REQUIRE(expanded == -1);
+  RequireOutcome(expanded, static_cast<int32_t>(n), back, held);
+  if (n > 0) {
     FUZZ_REQUIRE(backLength == static_cast<int32_t>(n));
     FUZZ_REQUIRE(fuzz::SameBytes(back, source, n));
   }
@@ -42,20 +59,23 @@
   // `size`: any read past it is an AddressSanitizer report.
   int32_t expandedLength = codecs::RLEExpandedLength(raw, available);
   FUZZ_REQUIRE(expandedLength >= 0);
-  ByteString expansion = nullptr;
+  ByteString heldExpansion = NewHeldResult();
+  ByteString expansion = heldExpansion;
   int32_t length = -1;
   int16_t done = codecs::RLEExpand(raw, available, &expansion, &length);
-  FUZZ_REQUIRE((done == -1) == (expandedLength > 0));
+  RequireOutcome(done, expandedLength, expansion, heldExpansion);
   FUZZ_REQUIRE(length == (done ? expandedLength : 0));
-  FUZZ_REQUIRE(frame::ByteStringLength(expansion) == static_cast<uint32_t>(length));
 
   // The exports, given the same bytes as a ByteString, agree with them.
   ByteString copy = frame::NewBinaryString(data, available);
   FUZZ_REQUIRE(RLEByteCount(copy) == codecs::RLEStreamCount(raw, available));
   FUZZ_REQUIRE(RLECompressed(copy) == (RLEByteCount(copy) >= 1 ? -1 : 0));
   FUZZ_REQUIRE(RLEUncompressedByteCount(copy) == expandedLength);
-  ByteString viaExport = nullptr;
-  FUZZ_REQUIRE(RLEUncompress(copy, &viaExport, nullptr) == done);
+  ByteString heldExport = NewHeldResult();
+  ByteString viaExport = heldExport;
+  int16_t exported = RLEUncompress(copy, &viaExport, nullptr);
+  FUZZ_REQUIRE(exported == done);
+  RequireOutcome(exported, expandedLength, viaExport, heldExport);
   FUZZ_REQUIRE(fuzz::SameBytes(viaExport, expansion, static_cast<size_t>(length)));
   int16_t compressible = RLECompressible(copy);
   FUZZ_REQUIRE(compressible == 0 || compressible == 1);
